Under an extended linear address (04), a data record that runs past the top of the 32-bit address space is decoded to addresses of 0x100000000 and above, which an Intel HEX file cannot express. The format has such a record go on at address 0, just as a record under a segment base (02) goes on at the segment's start, which we already honour. Please make linear records wrap at 4 GiB, so that their tail comes out as data at address 0 and later checks judge the real addresses. Segment wrapping and records that stay below 4 GiB must decode as they do today.

AddRecordData knows only one kind of wrap. When FSegmented is set and offset + count exceeds 0x10000, it splits the record and sends the tail to FBase. In the other case it hands the whole record to AddData at FBase + offset, with no upper limit. That suits a linear base which is not near the top, because a record may cross a 64 KiB boundary there and go straight on. The format still defines linear addresses modulo 4 GiB, and the present condition has no place for that.

The gap needs a base whose upper half is 0xFFFF. The record :02000004FFFFFC sets FBase to 0xFFFF0000, and :04FFFE0001020304F5 then brings four bytes at offset 0xFFFE. Today FSegmented is false, so AddData gets all four bytes at 0xFFFFFFFE, and the last two land at 0x100000000 and 0x100000001. Because FBase is a uint64_t, nothing overflows and nothing complains. With the wrap in place, 01 02 go to 0xFFFFFFFE and 03 04 go to address 0.

This matters beyond tidiness. The decoded data is a list of runs at addresses, and the later steps that look for overlaps and for data too far from the base probably rely on those addresses. A tail at 0x100000000 looks contiguous with the bytes before it, and it cannot collide with another record that fills address 0. With the true address, both conditions can be noticed. I expect that a file which wraps this way will usually be refused when the image is made, since its data lies at both ends of the address space, more than 65,535 bytes apart. That refusal would be correct, but I still have to check where it is raised.

I could refuse the record here instead. However, the segment case already follows the format and wraps, so refusing only the linear case would make the two base kinds inconsistent. It would also put a judgement about image layout into the decoder. Another option is to mask the address with 0xFFFFFFFF, but a mask on the starting address does nothing for a record that begins below the limit and ends above it. The record has to be split.

Adding a second special case next to FSegmented would give two nearly identical splits. What differs between the two bases is only the range that addresses stay inside: 64 KiB from the segment base, or 4 GiB from address 0. I therefore replace the flag with a small TAddressSpace that holds Start and Bytes, and each address record sets it together with FBase. AddRecordData then compares address + count with the end of that space and, if the record runs over, continues at Start. One split serves both cases.

The segment results stay the same, because FBase + offset + count <= FBase + 0x10000 is the same test as offset + count <= 0x10000. With a segment word of 0x1000, FBase is 0x10000, and four bytes at offset 0xFFFE give two bytes at 0x1FFFE and two at 0x10000, both before and after. A file that sets no base starts with FBase at 0 and the linear space, so a record that crosses 0xFFFF still goes straight on, as it does now with FSegmented false.

The boundary needs care. A record whose last byte is at 0xFFFFFFFF has address + count equal to 0x100000000, so the comparison must be <= and the record must stay whole. A linear address is at most 0xFFFF0000 + 0xFFFF, which is 0xFFFFFFFF, so the first piece always holds at least one byte. When a split happens, the tail holds at least one byte too. The first piece is also shorter than count, so the cast to size_t is safe even where size_t has 32 bits.

A test should pin down the example above as two runs, at 0xFFFFFFFE and at 0, both with the line number of the data record as their origin. A second case should end exactly at 0xFFFFFFFF and expect a single run. A third should set a segment base after a linear one and then a linear base again, because FBase and the space must change together. The existing segment and linear cases should pass as they stand.

@@ -12,6 +12,21 @@
 // a record's bytes add up to 0.
 constexpr TRecordFrame kHexFrame{4, 0};
 constexpr size_t kDataStart = 4;
+
+// The bytes that 16-bit offsets reach from a segment base, and that 32-bit linear addresses reach.
+constexpr uint64_t kSegmentBytes = 0x10000;
+constexpr uint64_t kLinearBytes = 0x100000000;
+
+// The range that the addresses of data records stay inside. A record that runs past its end goes
+// on at its start, as the format defines: at the segment's start under an extended segment
+// address (02), at address 0 under an extended linear address (04) or without a base.
+struct TAddressSpace {
+    uint64_t Start = 0;
+    uint64_t Bytes = kLinearBytes;
+
+    // The first address after the range.
+    uint64_t End() const { return Start + Bytes; }
+};
 
 enum THexRecordType : uint8_t {
     hrData = 0x00,
@@ -60,13 +75,13 @@
             if (!ExpectCount(line, 2, "extended segment address"))
                 return false;
             FBase = Word() << 4;
-            FSegmented = true;
+            FSpace = {FBase, kSegmentBytes};
             return true;
         case hrExtendedLinear:
             if (!ExpectCount(line, 2, "extended linear address"))
                 return false;
             FBase = Word() << 16;
-            FSegmented = false;
+            FSpace = {0, kLinearBytes};
             return true;
         case hrStartSegment:
             return ExpectCount(line, 4, "start segment address");
@@ -78,16 +93,17 @@
         }
     }
 
-    // Under a segment base (02) the offset wraps inside the 64 KiB segment, as the format defines:
-    // a record that runs past its end goes on at the segment's start.
+    // Keeps the record's data in one run, or in two when it runs past the end of the address space
+    // and goes on at its start.
     bool AddRecordData(uint64_t offset, size_t count, size_t line)
     {
-        constexpr uint64_t kSegmentBytes = 0x10000;
         const uint8_t *data = FRecord.data() + kDataStart;
-        if (!FSegmented || offset + count <= kSegmentBytes)
-            return AddData(FBase + offset, data, count, line);
-        const size_t first = size_t(kSegmentBytes - offset);
-        return AddData(FBase + offset, data, first, line) && AddData(FBase, data + first, count - first, line);
+        const uint64_t address = FBase + offset;
+        if (address + count <= FSpace.End())
+            return AddData(address, data, count, line);
+        const size_t first = size_t(FSpace.End() - address);
+        return AddData(address, data, first, line) &&
+               AddData(FSpace.Start, data + first, count - first, line);
     }
 
     // The record's data as a 16-bit big-endian value (records of two data bytes).
@@ -103,7 +119,7 @@
     }
 
     uint64_t FBase = 0;
-    bool FSegmented = false; // the base came from an extended segment address record
+    TAddressSpace FSpace; // set together with the base, by the same address record
 };
 
 } // namespace
